The benchmark gives one lines-per-second figure for a mix of ten tail patterns, so a slow range or prefix matcher disappears into the average. The parser also builds its keyword indexes on demand. That work falls inside the timed loops, and in the comparison of cli_execute with the bare parse it falls on the cli_execute side alone.

Please report the cost of each tail pattern separately, labelled with the pattern, and measure what it costs to parse again after the tree has changed. Keep first-time index building out of the existing timings. Existing benchmark names, counters and error texts stay.

Command i takes its tail from kTails at (i / kVerbCount) % kTailCount, and its sample line takes the matching entry of kLineTails. run_lines then times whatever lines it is given as one batch and publishes lines/s and chars/line. When the batch holds all ten tails, the result is an average over WORD, a numeric range, a prefix with an optional part, groups, repetition and free text. A regression in one matcher moves that average only slightly and leaves no hint of which matcher it was.

The second problem is when the keyword indexes get built. In the program's headers, the index of a cli_node is described as built by the parser on demand and rebuilt whenever the tree has changed since. run_lines goes straight from copying its lines into the timed loop, so the first pass over a fresh tree pays for the indexes inside the measurement. Google Benchmark usually calls the function again with more iterations, which hides the cost, but a run with few iterations shows it.

In BM_ExecuteOverParse the same cost also tilts the comparison. Each iteration runs the cli_execute loop first and the bare parse loop second. The comment there says that a slowdown of the machine falls on core and floor alike, which holds for noise but not for index building. The core loop touches the tree first, so it does the building and the floor finds the indexes ready.

Some invented figures show the size of the effect. Suppose building the indexes takes 60 microseconds and there are 300 lines. In a run of one iteration the present code adds 200 ns to core ns/line and nothing to floor ns/line, so the ratio is wrong by a wide margin. Over 1,000 iterations the same 60 microseconds shrink to 0.2 ns per line. With one untimed pass before the loop, neither side carries the cost, whatever the iteration count is.

So both run_lines and BM_ExecuteOverParse make one complete pass over their lines before timing starts. That pass goes through the same parse, handler call and cli_free_arguments as the timed one, and it therefore builds exactly the indexes those lines need. Its mismatches go into the same wrong counter, so a bad line still ends in the existing SkipWithError text, and no check becomes weaker.

This pass is the third place that needs the same loop, next to run_lines and the floor of BM_ExecuteOverParse. I put the loop into parse_pass, which takes the expected result and the context for the handler. run_lines passes a null context as it does now, and the floor passes &ctx as it does now. Copying the loop again would make it easy for the floor and the plain benchmarks to drift apart, and then their numbers would no longer be comparable.

The preparation of the lines is duplicated as well: both functions build vectors of terminated characters and a 4096-byte work buffer. LineSet holds these together with the character count, and its fresh function makes the copy that a parse is allowed to cut. The buffer keeps its size, since 787 bytes is the longest line the comment accounts for. The cli_execute loop takes its copies from fresh too, so both sides of the comparison still pay for the same copying. std::copy is declared in the algorithm header, so I include that header directly.

For the breakdown by tail, I turn the two parallel arrays into one table of Tail entries, each with a pattern and a sample. The present comment has to warn that both arrays must keep one order and one length; with one entry per pair that rule is no longer needed. The order of the ten entries stays, so every command gets the same string and the same sample line as today.

Choosing lines by tail needs the same arithmetic that make uses, so tail_of is the one place that computes it. Take i = 35: the present expression gives (35 / 30) % 10 = 1, hence the pattern "<1-65535>" and the full line "ipv6 jbaaobj 4242". tail_of(35) also returns 1, and kTails[1] holds that pattern next to the sample "4242". BM_Tail with argument 1 therefore picks commands 30 to 59 of the 300-command tree, and the line for i = 35 is among them.

I use 300 commands for BM_Tail on purpose. That is one full round of 30 verbs and ten tails, so each tail gets 30 lines, one under each verb. At 1000 commands the rounds do not come out even, and some tails would get more lines than others. The verbs are then identical from one tail to the next and the object names have equal length, so the differences come mostly from the tails. The label is the pattern itself, because a bare argument such as 5 would send the reader back to the table.

Once index building is out of the ordinary timings, its cost should still appear somewhere, because a daemon that installs commands late pays it. BM_IndexRebuild calls cli_tree_changed, which the headers describe as the call that bumps the generation the parser's indexes are compared against. It then times two passes over the same lines. The first pass meets stale indexes and the second finds them current, so their difference, divided by the iterations, is the rebuild cost per change.

Building a new tree in each iteration would be the obvious alternative, but it would mostly measure cli_install_gen and cli_sort, and nodes live as long as the process, so memory would keep growing. Marking the existing tree as changed leaves its commands alone. The generation appears to be shared by all trees, so this benchmark probably leaves the other cached trees with stale indexes as well. The untimed pass at the start of the other benchmarks absorbs that.

Both clocked benchmarks need the division by iterations and lines, so the per_line lambda becomes ns_per_line at file scope, together with the Clock alias. For 30 ms over 1,000 iterations of 300 lines it still gives 100 ns. The counters core ns/line, floor ns/line and ratio keep their names and their formulas. The index us/change figure can come out slightly negative when the rebuild is smaller than the timer noise, and I prefer showing that to clamping it.

The benchmarks check themselves through the wrong counter, so that is what to watch. Each of the ten BM_Tail runs must finish without the "unexpected result" error, which confirms that every sample still matches the pattern beside it. BM_IndexRebuild must parse every line successfully in both passes, which confirms that a rebuilt index finds the same commands. I would not assert on any timing, because the size of the rebuild cost depends on the machine and on how many keywords a node needs before the parser indexes it.

@@ -4,9 +4,12 @@
 // verbs. Full lines, abbreviations and errors; N from 100 to 5000 shows how
 // the cost grows with the number of installed commands, and the plain walk
 // over every child (index off) is the comparison. The command core's run of
-// a line is measured against the bare parse and handler call.
+// a line is measured against the bare parse and handler call. The lines are
+// also timed one tail pattern at a time, and right after a change of the
+// tree, when the parser has to build its keyword indexes again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -29,33 +32,33 @@
                               "route",  "key",    "snmp",   "logging",  "service", "username",
                               "line",   "banner", "ntp",    "spanning", "vlan",    "lldp",
                               "mpls",   "bfd",    "policy", "class",    "monitor", "track"};
-// Each pattern is matched by the sample at the same index in kLineTails, so both arrays must keep
-// one order and one length. Command i takes entry (i / 30) % 10, so the pairing of verb and tail
-// repeats every 300 commands.
-const char *const kTails[] = {"WORD",
-                              "<1-65535>",
-                              "(in|out)",
-                              "A.B.C.D/M (le <0-32>|)",
-                              "{detail|summary}",
-                              "[tag <1-9>|metric <0-4294967295>]",
-                              ".<1-65535>",
-                              "LINE",
-                              "X:X::X:X/M",
-                              "(brief|) (A.B.C.D|)"};
-const char *const kLineTails[] = {"name-7",
-                                  "4242",
-                                  "out",
-                                  "10.1.0.0/16 le 24",
-                                  "detail summary",
-                                  "tag 3 metric 100 tag 4",
-                                  "1 2 3 4 5",
-                                  "free text of a description",
-                                  "2001:db8::/48",
-                                  "brief 192.0.2.1"};
+// What follows the object: the pattern a command is installed with and a sample that matches it.
+struct Tail {
+    const char *pattern;
+    const char *sample;
+};
+const Tail kTails[] = {
+    {"WORD", "name-7"},
+    {"<1-65535>", "4242"},
+    {"(in|out)", "out"},
+    {"A.B.C.D/M (le <0-32>|)", "10.1.0.0/16 le 24"},
+    {"{detail|summary}", "detail summary"},
+    {"[tag <1-9>|metric <0-4294967295>]", "tag 3 metric 100 tag 4"},
+    {".<1-65535>", "1 2 3 4 5"},
+    {"LINE", "free text of a description"},
+    {"X:X::X:X/M", "2001:db8::/48"},
+    {"(brief|) (A.B.C.D|)", "brief 192.0.2.1"},
+};
 // These counts follow the arrays, so adding a verb or a tail changes which verb and tail each
 // command i gets.
 constexpr size_t kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
 constexpr size_t kTailCount = sizeof kTails / sizeof kTails[0];
+
+// The entry of kTails that command i takes: (i / 30) % 10, so the pairing of verb and tail repeats
+// every 300 commands.
+constexpr size_t tail_of(size_t i) {
+    return (i / kVerbCount) % kTailCount;
+}
 
 // Object keywords that no other one begins: "alpha0007" style with a
 // distinct letter run, so a fixed abbreviation stays unique.
@@ -95,12 +98,12 @@
         const char *verb = kVerbs[i % kVerbCount];
         // For i = 35 this gives verb 35 % 30 = 5, "ipv6", and tail (35 / 30) % 10 = 1,
         // "<1-65535>", so its full line is "ipv6 jbaaobj 4242".
-        size_t t = (i / kVerbCount) % kTailCount;
+        const Tail &t = kTails[tail_of(i)];
         std::string obj = object_name(i);
-        b->strings.push_back(std::string(verb) + " " + obj + " " + kTails[t]);
+        b->strings.push_back(std::string(verb) + " " + obj + " " + t.pattern);
         b->records.push_back(CLI_ELEMENT(b->strings.back().c_str(), cli_fixture::noop, nullptr));
         cli_install_gen(b->tree, 5, 1, 0, &b->records.back());
-        std::string tail = kLineTails[t];
+        std::string tail = t.sample;
         b->full.push_back(std::string(verb) + " " + obj + " " + tail);
         // The tab marks where the verb ends, because the verb is cut only once every first word is
         // known. The object is cut to its four distinct letters.
@@ -149,42 +152,72 @@
     return cache.back().second;
 }
 
+// The lines of one benchmark, each with its terminator, and the buffer they are parsed in.
+struct LineSet {
+    std::vector<std::vector<char>> lines;
+    // Each line plus its terminator must fit in 4,096 bytes; the longest one, from BM_LineLength,
+    // is 19 + 128 × 6 = 787 bytes.
+    std::vector<char> work = std::vector<char>(4096);
+    size_t chars = 0;
+
+    explicit LineSet(const std::vector<std::string> &src) {
+        for (const std::string &s : src) {
+            lines.emplace_back(s.begin(), s.end());
+            lines.back().push_back('\0');
+            chars += s.size();
+        }
+    }
+
+    // Parsing may cut a line: each parse works on a fresh copy.
+    char *fresh(const std::vector<char> &line) {
+        std::copy(line.begin(), line.end(), work.begin());
+        return work.data();
+    }
+};
+
+// Parses every line once and returns how many gave another result than expect. One pass before the
+// timing starts builds the parser's keyword indexes, so that no timed pass pays for them.
+size_t parse_pass(cli_tree *tree, LineSet &set, int expect, cli_ctx *ctx) {
+    size_t wrong = 0;
+    for (const auto &l : set.lines) {
+        int r = cli_parse(tree, 5, 1, set.fresh(l), 1);
+        if (r == CLI_PARSE_SUCCESS) {
+            // On success the leaf's handler runs too, so the handler call is part of the measured
+            // cost.
+            tree->leaf->cel->func(ctx, tree->argc, tree->argv);
+        }
+        // Mismatches are counted instead of stopping the loop; the caller reports them once after
+        // timing ends.
+        wrong += (r != expect);
+        // Arguments are freed after every line, failed parses included, before the next line
+        // reuses the tree.
+        cli_free_arguments(tree);
+    }
+    return wrong;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Divides the total by iterations × lines: 30 ms over 1,000 iterations of 300 lines is 100 ns
+// per line.
+double ns_per_line(Clock::duration total, const benchmark::State &state, const LineSet &set) {
+    return std::chrono::duration<double, std::nano>(total).count() /
+           (static_cast<double>(state.iterations()) * static_cast<double>(set.lines.size()));
+}
+
 void run_lines(benchmark::State &state, const std::vector<std::string> &src, cli_tree *tree,
                int expect) {
-    // Parsing may cut a line: each parse works on a fresh copy.
-    std::vector<std::vector<char>> lines;
-    size_t chars = 0;
-    for (const std::string &s : src) {
-        lines.emplace_back(s.begin(), s.end());
-        lines.back().push_back('\0');
-        chars += s.size();
-    }
-    // Each line plus its terminator must fit in 4,096 bytes; the longest one, from BM_LineLength,
-    // is 19 + 128 × 6 = 787 bytes.
-    std::vector<char> work(4096);
-    size_t wrong = 0;
+    LineSet set(src);
+    size_t wrong = parse_pass(tree, set, expect, nullptr);
     for (auto _ : state) {
-        for (const auto &l : lines) {
-            std::copy(l.begin(), l.end(), work.begin());
-            int r = cli_parse(tree, 5, 1, work.data(), 1);
-            if (r == CLI_PARSE_SUCCESS) {
-                // On success the leaf's handler runs with no context, so the handler call is part
-                // of the measured cost.
-                tree->leaf->cel->func(nullptr, tree->argc, tree->argv);
-            }
-            // Mismatches are counted instead of stopping the loop, and reported once after timing
-            // ends.
-            wrong += (r != expect);
-            // Arguments are freed after every line, failed parses included, before the next line
-            // reuses the tree.
-            cli_free_arguments(tree);
-        }
+        wrong += parse_pass(tree, set, expect, nullptr);
     }
     // An iteration-invariant rate multiplies the line count by the iterations and divides by
     // elapsed seconds: 300 lines × 1,000 iterations in 0.1 s reads as 3,000,000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["chars/line"] = static_cast<double>(chars) / static_cast<double>(lines.size());
+    const double count = static_cast<double>(set.lines.size());
+    state.counters["lines/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["chars/line"] = static_cast<double>(set.chars) / count;
     if (wrong) {
         state.SkipWithError("a line parsed to an unexpected result");
     }
@@ -225,6 +258,22 @@
     cli_parse_index_set(1);
 }
 
+// One tail pattern at a time, the pattern as the label. The 300-command tree
+// has each tail once under every verb, so the verbs weigh the same in each
+// result and the tails make the difference.
+void BM_Tail(benchmark::State &state) {
+    Bench *b = bench_for(300);
+    size_t t = static_cast<size_t>(state.range(0));
+    std::vector<std::string> src;
+    for (size_t i = 0; i < b->full.size(); i++) {
+        if (tail_of(i) == t) {
+            src.push_back(b->full[i]);
+        }
+    }
+    run_lines(state, src, b->tree, CLI_PARSE_SUCCESS);
+    state.SetLabel(kTails[t].pattern);
+}
+
 // Line length: one command with a repeated argument, 1 to 128 words.
 void BM_LineLength(benchmark::State &state) {
     Bench *b = bench_for(300);
@@ -240,12 +289,7 @@
 // the same run; "ratio" is the core's cost per line over the floor's.
 void BM_ExecuteOverParse(benchmark::State &state) {
     Bench *b = bench_for(static_cast<size_t>(state.range(0)));
-    std::vector<std::vector<char>> lines;
-    for (const std::string &s : b->full) {
-        lines.emplace_back(s.begin(), s.end());
-        lines.back().push_back('\0');
-    }
-    std::vector<char> work(4096);
+    LineSet set(b->full);
     // cli_execute gets only a zeroed globals block and a context naming the tree. The floor's
     // handler call gets the same context.
     lib_globals lg{};
@@ -254,46 +298,61 @@
     ctx.lg = &lg;
     const cli_exec_opts opts = {CLI_EXEC_NO_WEB | CLI_EXEC_ENABLE_RULE, CLI_EXEC_NO_FALLBACK,
                                 nullptr};
-    using Clock = std::chrono::steady_clock;
     Clock::duration core{}, floor{};
-    size_t wrong = 0;
+    // The core's loop comes first in each iteration: without this untimed pass it alone would pay
+    // for building the indexes.
+    size_t wrong = parse_pass(b->tree, set, CLI_PARSE_SUCCESS, &ctx);
     for (auto _ : state) {
         // Both loops run in every iteration on the same lines, one right after the other. Any
         // slowdown of the machine therefore falls on core and floor alike, and the benchmark's own
         // time covers both loops.
         auto t0 = Clock::now();
-        for (const auto &l : lines) {
-            std::copy(l.begin(), l.end(), work.begin());
+        for (const auto &l : set.lines) {
             // The value stays -1 unless cli_execute sets it, so a call that leaves it unset counts
             // as wrong.
             int outcome = -1;
-            cli_execute(&ctx, work.data(), 5, 1, &opts, &outcome);
+            cli_execute(&ctx, set.fresh(l), 5, 1, &opts, &outcome);
             wrong += outcome != CLI_EXEC_RAN;
         }
         auto t1 = Clock::now();
-        for (const auto &l : lines) {
-            std::copy(l.begin(), l.end(), work.begin());
-            int r = cli_parse(b->tree, 5, 1, work.data(), 1);
-            if (r == CLI_PARSE_SUCCESS) {
-                b->tree->leaf->cel->func(&ctx, b->tree->argc, b->tree->argv);
-            }
-            wrong += r != CLI_PARSE_SUCCESS;
-            cli_free_arguments(b->tree);
-        }
+        wrong += parse_pass(b->tree, set, CLI_PARSE_SUCCESS, &ctx);
         floor += Clock::now() - t1;
         core += t1 - t0;
     }
-    // Divides the total by iterations × lines: 30 ms over 1,000 iterations of 300 lines is 100 ns
-    // per line. A core at 150 ns over that floor gives a ratio of 1.5.
-    auto per_line = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() /
-               (static_cast<double>(state.iterations()) * static_cast<double>(lines.size()));
-    };
-    state.counters["core ns/line"] = per_line(core);
-    state.counters["floor ns/line"] = per_line(floor);
-    state.counters["ratio"] = per_line(core) / per_line(floor);
+    // A core at 150 ns per line over a floor of 100 ns gives a ratio of 1.5.
+    state.counters["core ns/line"] = ns_per_line(core, state, set);
+    state.counters["floor ns/line"] = ns_per_line(floor, state, set);
+    state.counters["ratio"] = ns_per_line(core, state, set) / ns_per_line(floor, state, set);
     if (wrong) {
         state.SkipWithError("a line did not run");
+    }
+}
+
+// What a change of the tree costs the lines after it: each iteration marks
+// the tree as changed and runs the same lines twice. The first pass builds
+// the indexes again, the second finds them built; "index us/change" is the
+// difference for the whole pass.
+void BM_IndexRebuild(benchmark::State &state) {
+    Bench *b = bench_for(static_cast<size_t>(state.range(0)));
+    LineSet set(b->full);
+    Clock::duration stale{}, built{};
+    size_t wrong = 0;
+    for (auto _ : state) {
+        cli_tree_changed();
+        auto t0 = Clock::now();
+        wrong += parse_pass(b->tree, set, CLI_PARSE_SUCCESS, nullptr);
+        auto t1 = Clock::now();
+        wrong += parse_pass(b->tree, set, CLI_PARSE_SUCCESS, nullptr);
+        built += Clock::now() - t1;
+        stale += t1 - t0;
+    }
+    state.counters["stale ns/line"] = ns_per_line(stale, state, set);
+    state.counters["built ns/line"] = ns_per_line(built, state, set);
+    state.counters["index us/change"] =
+        std::chrono::duration<double, std::micro>(stale - built).count() /
+        static_cast<double>(state.iterations());
+    if (wrong) {
+        state.SkipWithError("a line parsed to an unexpected result");
     }
 }
 
@@ -319,7 +378,9 @@
     ->Args({1000, 0})
     ->Args({5000, 0})
     ->ArgNames({"commands", "indexed"});
+BENCHMARK(BM_Tail)->DenseRange(0, static_cast<int64_t>(kTailCount) - 1)->ArgName("tail");
 BENCHMARK(BM_LineLength)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_IndexRebuild)->Arg(300)->Arg(1000)->Arg(5000)->ArgName("commands");
 BENCHMARK(BM_ExecuteOverParse)->Arg(300)->Arg(5000)->ArgName("commands");
 
 }  // namespace
